The path functions accept relative values from the environment, so where Hushnote keeps its data can depend on the folder it was started from. A relative XDG_DATA_HOME, XDG_RUNTIME_DIR or HOME is invalid and should count as unset, so the next location applies. HUSHNOTE_APP_SUPPORT_DIR and TMPDIR may stay relative, but they should come back as an absolute path based on the current working directory, and so should the resource directory's relative fallback. If the working directory cannot be determined, return the relative path as today. Results for absolute values must not change.

The path functions take whatever nonEmptyEnvironment returns and build on it. That helper only distinguishes a value from no value, so a relative string passes through like any other. With XDG_DATA_HOME set to data, appSupportDirectory returns data/Hushnote, and that path means a different folder for every working directory. The same holds for HOME, TMPDIR, XDG_RUNTIME_DIR and HUSHNOTE_APP_SUPPORT_DIR.

This is easy to run into without intending it. A value such as ~/data that is set somewhere other than a shell keeps its tilde, and std::filesystem::path does not expand it. It is then simply a relative path whose first component is a folder called ~. The model tool and the application both ask appSupportDirectory for the data folder, so if they are started from two different folders, the tool can install a model where the application does not look for it.

The variables do not all deserve the same treatment. The XDG base directory specification says that the paths in its variables must be absolute and that a relative one should be considered invalid and ignored. That settles XDG_DATA_HOME and XDG_RUNTIME_DIR. HOME is not defined by that specification, but a relative HOME does not identify a home folder either, so I treat it the same way.

HUSHNOTE_APP_SUPPORT_DIR and TMPDIR are different. The first is Hushnote's own override, and someone who sets it to a relative folder during development most likely means a folder below the current one. ApplicationPaths.h also documents both as used when they are set and not empty. Dropping a relative value there would silently ignore an explicit choice, so I keep the value and resolve it against the working directory at the time of the call.

That gives two small helpers next to nonEmptyEnvironment. absolutePathEnvironment returns nullopt for an unset, empty or relative value, so the existing fall-through in the callers works without a new branch. anchoredPath turns a relative path into an absolute one and returns an absolute path untouched. I do not put the check into nonEmptyEnvironment itself, because the two variables that may be relative use it as well and would lose their values.

I also decide against throwing on a relative value. These functions have no error channel, their callers use the returned path directly, and a usable next choice exists for each rejected variable. Expanding the tilde is not attractive either: that is the shell's job, and doing it here would give these variables a meaning that other programs do not share.

Take XDG_DATA_HOME as ~/data, HOME as /home/someone and HUSHNOTE_APP_SUPPORT_DIR unset. Today appSupportDirectory returns ~/data/Hushnote, which lands in a literal ~ folder below the working directory. With the check, XDG_DATA_HOME is skipped and the result is /home/someone/.local/share/Hushnote. If HOME is relative as well, say someone, the present result is still ~/data/Hushnote, and the new one is /tmp/.local/share/Hushnote, the same as for an unset HOME.

For recordings, the present is_directory test on a relative XDG_RUNTIME_DIR succeeds or fails depending on the working directory. Rejecting the value before that test removes the dependency, and the function moves on to the temporary directory. There, with TMPDIR set to scratch, uid 1000 and a working directory of /work, the present result is scratch/hushnote-1000, and the new one is /work/scratch/hushnote-1000. It is the same folder at the moment of the call, but the returned path keeps pointing to it if the process later changes directory.

resourceDirectory has one relative result of its own, share/hushnote, for the case where /proc/self/exe cannot be read. I pass it through anchoredPath too, so that a caller that stores the directory holds a fixed location. The installation layout in UpdateInstaller.cpp already uses the current path when its executable lookup reports an error, so an absolute directory based on the same folder fits well beside it.

anchoredPath has a failure case of its own: std::filesystem::absolute needs the working directory, which may have been deleted. I use the error_code overload and return the path as it came in, which is exactly what callers get today, rather than introduce an exception. The functions still keep no state, so a relative override is resolved again on every call, and two calls made from different working directories still give different results. Remembering the first answer would break the rule that a changed variable takes effect on the next call. Anyone who has been running with a relative XDG_DATA_HOME will find Hushnote using the next location, and existing files are not moved.

Tests should pin down that a relative XDG_DATA_HOME yields the HOME location, that a relative HOME yields the /tmp location, and that a relative XDG_RUNTIME_DIR is passed over even when it names an existing directory below the working directory. That last condition matters, because a missing directory would already fall through today. For HUSHNOTE_APP_SUPPORT_DIR and TMPDIR, the expected value is the current path joined with the relative one. Absolute values such as /srv/hush should keep giving exactly the same path, since anchoredPath returns them before it touches the file system.

@@ -3,7 +3,9 @@
  * executable's location and fixed Linux fallbacks, and reads the string values of Info.json. The
  * path functions keep no state and read the environment again on every call, so a changed variable
  * takes effect on the next call. Each environment lookup goes through nonEmptyEnvironment, which
- * treats an unset variable and an empty one alike.
+ * treats an unset variable and an empty one alike. A relative value is never handed on as it is
+ * while the working directory is known: for HOME and the XDG variables it counts as unset, and for
+ * HUSHNOTE_APP_SUPPORT_DIR and TMPDIR it is resolved against the working directory.
  */
 #include "HushnoteApp/ApplicationPaths.h"
 
@@ -32,45 +34,79 @@
     return std::string(value);
 }
 
+// For variables that must hold an absolute path. The XDG base directory specification calls a
+// relative value invalid and asks for it to be ignored, and a relative HOME names no home folder
+// either. A value like "~/data", whose tilde no shell has expanded, is relative too. All of these
+// give nullopt, as does an unset or empty variable.
+std::optional<std::filesystem::path> absolutePathEnvironment(const char* name)
+{
+    const auto value = nonEmptyEnvironment(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(*value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Resolves a relative path against the current working directory, so that the result still names
+// the same place after the process changes directory. An absolute path comes back unchanged, and so
+// does a relative one when the working directory cannot be determined.
+std::filesystem::path anchoredPath(const std::filesystem::path& path)
+{
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const auto resolved = std::filesystem::absolute(path, error);
+    return error ? path : resolved;
+}
+
 } // namespace
 
 std::filesystem::path ApplicationPaths::appSupportDirectory()
 {
     if (auto configured = nonEmptyEnvironment("HUSHNOTE_APP_SUPPORT_DIR")) {
-        return *configured;
+        // An explicit choice, so a relative folder is honoured, not skipped.
+        return anchoredPath(*configured);
     }
-    if (auto dataHome = nonEmptyEnvironment("XDG_DATA_HOME")) {
-        return std::filesystem::path(*dataHome) / "Hushnote";
+    if (const auto dataHome = absolutePathEnvironment("XDG_DATA_HOME")) {
+        return *dataHome / "Hushnote";
     }
-    // With HOME unset or empty as well, the data folder lands under /tmp/.local/share.
-    const auto home = nonEmptyEnvironment("HOME").value_or("/tmp");
-    return std::filesystem::path(home) / ".local" / "share" / "Hushnote";
+    // With HOME unset, empty or relative as well, the data folder lands under /tmp/.local/share.
+    const auto home = absolutePathEnvironment("HOME").value_or("/tmp");
+    return home / ".local" / "share" / "Hushnote";
 }
 
 std::filesystem::path ApplicationPaths::resourceDirectory()
 {
     std::error_code error;
     // /proc/self/exe is the Linux link to the running binary. For /usr/bin/hushnote, two
-    // parent_path calls give /usr, so the result is /usr/share/hushnote. The relative fallback
-    // resolves against the current working directory.
+    // parent_path calls give /usr, so the result is /usr/share/hushnote. The fallback is
+    // share/hushnote below the current working directory.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        return std::filesystem::path("share") / "hushnote";
+        return anchoredPath(std::filesystem::path("share") / "hushnote");
     }
     return executable.parent_path().parent_path() / "share" / "hushnote";
 }
 
 std::filesystem::path ApplicationPaths::temporaryDirectory()
 {
-    return nonEmptyEnvironment("TMPDIR").value_or("/tmp");
+    // For example, TMPDIR=scratch with the working directory /work gives /work/scratch.
+    return anchoredPath(nonEmptyEnvironment("TMPDIR").value_or("/tmp"));
 }
 
 std::filesystem::path ApplicationPaths::recordingsDirectory()
 {
-    if (const auto runtime = nonEmptyEnvironment("XDG_RUNTIME_DIR")) {
+    // A relative value is passed over before the directory check, whose answer would otherwise
+    // depend on the working directory.
+    if (const auto runtime = absolutePathEnvironment("XDG_RUNTIME_DIR")) {
         std::error_code error;
         if (std::filesystem::is_directory(*runtime, error)) {
-            return std::filesystem::path(*runtime) / "hushnote";
+            return *runtime / "hushnote";
         }
     }
     // The effective uid keeps users apart. For example, uid 1000 with TMPDIR unset gives
